The failure report on std::cerr is meant to be one line, but that holds only while the reason is short and plain. A reason that contains a line break spreads the report over several lines, and one that ends with a line break leaves an empty line behind. An overlong report is cut without any sign, possibly in the middle of a UTF-8 character. Please keep the report to one readable line: each run of spaces and ASCII control characters in the reason should read as one space, with none at either end, a reason of nothing else should be left out, and a cut should show as "..." after a whole character. It must still work without allocating.

reportFailure builds its whole message in a fixed array of 512 chars, puts '\n' at the end and hands the array to std::cerr in a single write. The lambda append copies each part byte for byte into the room that is left. So the function guarantees that there is a line end, but not that there is only one, because whatever bytes stand in reason go out unchanged.

The parameter what is not the problem. As far as I know the program, it is always a constant text such as "out of memory" or the action named by a ConsoleFailure. The reason is different: it is the system's text for an error, or the what() text of an exception that nobody foresaw. The second kind can come from any library, so its form is not under our control. The entry point promises one line per failure, and a script that reads std::cerr line by line would rely on that.

Take the call with what "internal error" and reason "bad entry\n  at position 3\n". Today the output is "media-collection: internal error: bad entry", then a second line "  at position 3", and then an empty line, because the reason's own final line break is followed by the one that the function puts there. With the new code the output is the single line "media-collection: internal error: bad entry at position 3".

I treat every byte up to 0x20, and 0x7F, as blank. A run of blanks inside the reason becomes one space, and blanks at either end vanish. Replacing only the line break would leave the indentation behind it as a gap in the middle of the sentence, and a tab or carriage return would still disturb the line. The price is that two plain spaces in a reason now become one as well, which I accept in a report meant for reading. Bytes from 0x80 up are left alone, because they belong to longer UTF-8 characters, and a system text may well be translated.

The loop over reason writes a separator only when a word starts. The first separator is ": " and the later ones are " ". This replaces the test for an empty reason: with no word in it, no separator is written at all. Today a reason of just "\n" passes the reason.empty() test and gives "media-collection: internal error: " followed by two line ends. Afterwards it gives the same output as a call without a reason, which is "media-collection: internal error" and one line end.

The second weakness is the cut. The lambda passes room.size() to copy and adds the result to length, but it never compares the copied count with part.size(), so nobody learns that text was lost. The reader then sees a sentence that just stops. I record the loss in a flag, cut, at the one place where it can happen. That covers an overlong what as well as an overlong reason, since both pass through append.

The numbers are easy to check. The line has 512 bytes, one of them reserved for '\n', so 511 remain for text. The prefix "media-collection: internal error: " takes 34 of these, which leaves 477 for the reason. A reason of 600 letters x shows 477 of them today and then ends. The new code shows 474 of them followed by "...", so the report still has 512 bytes with its line end. A reason of exactly 477 letters fits, sets no flag and comes out as it does now.

I place the mark only after the text is complete, and do not reserve three bytes for it from the start. Reserving them would shorten reports that fit today. Once the flag is set, length is 511, so the mark can take the last three bytes of text, and cutPosition is asked for a position of at most 508. The byte at that position is still in the array, which is what makes the check for a split character possible.

A UTF-8 character has at most three bytes after its first, so cutPosition steps back at most three bytes until it finds one that starts a character, and cuts before it. Take a reason made of "x" and then 300 times "é", where each "é" has two bytes. Today the 477 bytes of room end just after a whole "é", but without the leading "x" the same room would end with half of one. In the new code position 508 falls on the second byte of an "é" when the "x" is there, so the text ends at 507 with 236 whole characters "é" and then the mark. If four bytes in a row are all continuation bytes, the text is not UTF-8, and cutting at the limit is as good as anything.

I considered building a cleaned std::string first and cutting that. It would be shorter to write, but this function also reports that memory has run out, and its comment says why it must not allocate. The present structure already suits the job: the new loop feeds the same lambda one character at a time, and the helpers work on a char or a std::string_view. Once the line is full, further calls of append copy nothing, so even a very long reason costs only the walk over its bytes.

Reports that are already short and plain keep their text. For example, "cannot read standard input" with the reason "Input/output error" has one space between its words and fits easily, so it gives the same bytes as before. The single write also stays, so a report still cannot be interleaved with another process's output. The comment above the function has to describe the new treatment of the reason and the cut, since "is cut" alone no longer says enough.

A test has to go through runProgram, probably with a stream buffer that throws an exception of its own and a stream whose exception mask lets it through; that route still has to be checked. It should pin down a reason with inner and trailing line breaks, a reason of blanks only, lengths of 477 and 478 bytes on either side of the limit, and a cut that falls inside a two-byte character. In each case the captured text should contain exactly one '\n', at its end.

@@ -34,24 +34,75 @@
   LinkedList<DVD*>& dvds;
 };
 
+// Whether c only separates words in a report: a space, a line break or any
+// other ASCII control character. Bytes from 0x80 up are parts of longer UTF-8
+// characters and do not count.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20U || byte == 0x7FU;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The last position up to limit at which text can be cut without splitting a
+// UTF-8 character; limit itself if the bytes there are not UTF-8.
+// Requires: limit < text.size().
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMostContinuations = 3;  // in one UTF-8 character
+  for (std::size_t back = 0; back <= kMostContinuations && back <= limit;
+       ++back) {
+    if (!continuesCharacter(text[limit - back])) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
 // Writes "media-collection: WHAT[: REASON]" and a line end to std::cerr in
 // one write, so that it cannot be interleaved with another process's output.
-// The line is built without allocating, for memory may have run out; an
-// overlong one is cut, never its line end.
+// The reason may be any text: each run of blanks in it, line breaks included,
+// is written as one space, those at its ends are dropped, and a reason of
+// blanks only counts as none. The line is built without allocating, for memory
+// may have run out; an overlong one is cut after a whole character and ends
+// with "...", and its line end is never lost.
 void reportFailure(std::string_view what, std::string_view reason = {}) {
   std::array<char, 512> line{};
   std::size_t length = 0;
-  const auto append = [&line, &length](std::string_view part) {
+  bool cut = false;  // whether some text found no room
+  const auto append = [&line, &length, &cut](std::string_view part) {
     // What is left of the line, one byte kept for '\n'.
     const std::span<char> room =
         std::span(line).first(line.size() - 1).subspan(length);
-    length += part.copy(room.data(), room.size());
+    const std::size_t copied = part.copy(room.data(), room.size());
+    length += copied;
+    cut = cut || copied < part.size();
   };
   append("media-collection: ");
   append(what);
-  if (!reason.empty()) {
-    append(": ");
-    append(reason);
+  // A separator is written only when a word follows it.
+  std::string_view separator = ": ";
+  bool atWordStart = true;
+  for (const char& c : reason) {
+    if (isBlank(c)) {
+      atWordStart = true;
+      continue;
+    }
+    if (atWordStart) {
+      append(separator);
+      separator = " ";
+      atWordStart = false;
+    }
+    append(std::string_view(&c, 1));
+  }
+  if (cut) {
+    // The line is full: the mark takes the place of its last characters.
+    constexpr std::string_view kCutMark = "...";
+    length = cutPosition(std::string_view(line.data(), length),
+                         length - kCutMark.size());
+    append(kCutMark);
   }
   line.at(length++) = '\n';
   std::cerr.write(line.data(), static_cast<std::streamsize>(length));
